The credentials file accepts entries that have no effect, and the operator is not told. With `login_realm=staff` in a client's file, the tool logs in to the default realm. With `Username = admin`, the blank before the equals sign becomes part of the name, so the user name counts as missing. A `Password` beside a `ClientId` is passed over as well. At start-up, warn about an entry whose name misses a known one only by case, blanks, hyphens or underscores, and about a known entry that the file's kind of login does not use. Results and error causes stay as they are.

`parse_entries` takes the text before the first "=" as the entry's name and stores it in the map exactly as it stands. It does not trim the name or compare it with the names the program knows. A line with a slightly wrong name therefore becomes an entry under a key that is never looked up. Nothing at that point can say so, because the function has neither a path nor an error to fill in.

The worst case is a file that still loads. `LoginRealm` is optional: without it, a client logs in to `kDefaultLoginRealm`, which is "master". If an operator writes `login_realm`, the load succeeds and the login goes to a realm the operator did not choose. A later refusal from the server probably looks like a wrong secret, which sends the operator after the wrong problem.

The second case is a file that fails with a cause that looks false. Someone who typed `Username = admin` and is told that the user name is missing will look at the file and see it there. The blank before the equals sign is easy to overlook. The cause is correct, but it needs a companion line that points at the entry that was actually written.

The third case concerns the kind of login. A `ClientId` entry makes the file a client's, so a `Username` or `Password` beside it is not used for the login. The reverse holds too: `ClientSecret` and `LoginRealm` mean nothing without a `ClientId`. Such mixtures can easily arise when a file is edited by hand from one kind to the other.

One way out would be to make `parse_entries` lenient, so that it trims and folds names before storing them. I decide against that. The function is also used by `tavrin-seal`, and its contract says the name is the text before the first "=". Folding would change which value wins when both spellings are present, and files that fail today would start to load. A warning leaves every result alone and still tells the operator what to correct.

`load_credentials` is the right place for the warning. It already follows the load with warnings about both files, and it does so whatever the status. `load_stored_credentials` is documented as the variant without the permission warnings, and `tavrin-seal` uses it to read files back, so it should stay quiet. The `Paths` overload goes through `load_credentials`, so it gets the new warnings too.

The check needs the known names and, for each, whether it belongs to a client's file. A small constant table, `kEntryNames`, holds both facts for the five names. `reads_as` then compares a written name with a known one: it ignores ASCII case and skips blanks, tabs, hyphens and underscores. I compare in place instead of building a folded copy, because a malformed line can put any text before its "=", and there is no reason to make further copies of it.

I deliberately say nothing about names that resemble none of the five. Such an entry may be a note the operator keeps, and a warning at every start would be noise. There is also a stronger reason: a sealed token pasted on a line of its own can end in "=", so its text would become the name, and a warning that quotes unknown names would print it. Since only names that read as a known one are quoted, that cannot happen. A commented line such as `#login_realm=staff` is passed over as well, because "#" does not match the first letter of any known name.

The reason in the warning depends on what the file holds, and the order of the tests matters. If there is a `ClientId`, any spelling of `Username` or `Password` is explained by that, since correcting the spelling would not make it count. Next comes a misspelt name. If the correct name is also present, the advice is to remove one of them, because renaming would create a repeated name whose later value wins. Otherwise the warning gives the exact spelling. Last comes a correctly written client entry in a file without `ClientId`.

Take a client's file with `ClientId=reports`, a valid `ClientSecret` and `login_realm=staff`. Today the map holds three keys, `LoginRealm` is not among them, the realm is "master", and no warning mentions the third line. With the check, `login_realm` reads as `LoginRealm` once the underscore is skipped and case is ignored. The file has a `ClientId`, the name differs from the exact one, and the exact one is absent, so the warning ends with `the "login_realm" entry is ignored: its name must read LoginRealm`. The realm is still "master" and the status is still 0.

Now take `Username = admin` in a user's file. The first "=" is at index 9, so the name is the eight letters plus a blank, and the value is " admin" with its leading blank. The load fails today for want of a `Username` entry, and it still does with the same cause. In addition, the warning quotes "Username " and gives the exact name. The quotation marks are there so that the trailing blank can be seen. The value keeps its own blank, so the operator should close up both sides of the equals sign.

When the key file or the credentials file cannot be read, a fresh `Creds` has no entries to go through, so the check adds nothing to those failures. When the token does not open, the entries have already been read and the warnings appear, which is when they help most. They come in the map's order, sorted by name, and not in the order of the file. That is acceptable for at most a handful of lines.

The values must never appear in these messages, so the loop uses only the name. `warn` writes to standard error and, once the log is open, to the log, and it escapes control characters, so a tab inside a name does no harm there. The new text starts with "Warning: " and the path, like the message about files readable by group or others, so the operator can tell which file is meant.

Tests should capture standard error around `load_credentials` and pin one case per reason: a misspelt name, a misspelt name beside the exact one, a `Password` in a client's file, and a `LoginRealm` in a user's file. They should also check that a clean file of either kind gives no such warning, that an unknown name is not quoted, and that the status, the cause and the login realm are the same as before. One more case should call `load_stored_credentials` on the misspelt file and expect silence about its entries.

@@ -2,14 +2,15 @@
  * Loads the key file and the credentials file, decodes the Fernet key and opens the sealed
  * password or client secret, then builds shell commands that would reseal the credentials.
  * load_credentials calls load_stored_credentials, which runs get_key, Creds::read_entries,
- * open_key and Creds::open_password in that order, and then adds permission and ownership
- * warnings. Read buffers, lines and key text are wiped once used, and a missing file turns the
- * error into a hint with a tavrin-seal command.
+ * open_key and Creds::open_password in that order, and then adds warnings about entries that have
+ * no effect, permissions and ownership. Read buffers, lines and key text are wiped once used, and
+ * a missing file turns the error into a hint with a tavrin-seal command.
  */
 #include "credentials.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +27,21 @@
 // read_lines stops at the first line longer than this, newline included, and keeps the lines
 // before it.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// An entry name of the credentials file, and whether a client's login uses it or a user's.
+struct EntryName {
+  const char* name;
+  bool client;
+};
+
+// The names that Creds looks up, spelled as the file must spell them.
+constexpr std::array<EntryName, 5> kEntryNames{{
+    {"Username", false},
+    {"Password", false},
+    {"ClientId", true},
+    {"ClientSecret", true},
+    {"LoginRealm", true},
+}};
 
 // A file holding a secret that group or others can read is named with its fix.
 void warn_if_readable(const std::string& path) {
@@ -33,6 +49,59 @@
   // A failed stat skips the warning without a word; only the group and other read bits count.
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
   warn("Warning: " + path + " is readable by group or others, run: chmod 600 " + path);
+}
+
+// ASCII only, so that the locale does not decide which names match.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a written name is the known one but for case, blanks, hyphens and underscores, e.g.
+// "client_id" or "ClientId " for ClientId. Compared in place, without a copy of the written text.
+bool reads_as(std::string_view written, std::string_view known) {
+  size_t at = 0;
+  for (char c : written) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (at == known.size() || lower(c) != lower(known[at])) return false;
+    ++at;
+  }
+  return at == known.size();
+}
+
+// The known name that a written one stands for, or null when it resembles none.
+const EntryName* find_entry_name(const std::string& written) {
+  for (const EntryName& known : kEntryNames) {
+    if (reads_as(written, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Why an entry has no effect in a file with these entries; "" when it is used.
+std::string ignored_reason(const std::string& written, const EntryName& known,
+                           const std::map<std::string, std::string>& entries) {
+  const bool client = entries.count("ClientId") != 0;
+  // This comes first: in a client's file a better spelling would not make the entry count.
+  if (client && !known.client) return "the ClientId entry makes the file a client's";
+  if (written != known.name) {
+    // Renaming would repeat the name, and the later value would win.
+    if (entries.count(known.name) != 0) {
+      return std::string("the file has a ") + known.name + " entry too, remove one of them";
+    }
+    return std::string("its name must read ") + known.name;
+  }
+  if (!client && known.client) return "it counts only in a file with a ClientId entry";
+  return "";
+}
+
+// Names each entry that looks meant for the login but has no effect on it.
+void warn_about_ignored_entries(const std::string& path,
+                                const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, value] : entries) {
+    const EntryName* known = find_entry_name(name);
+    // A name that resembles none is never shown: it may be the text of a stray token.
+    if (known == nullptr) continue;
+    std::string reason = ignored_reason(name, *known, entries);
+    if (reason.empty()) continue;
+    warn("Warning: " + path + ": the \"" + name + "\" entry is ignored: " + reason);
+  }
 }
 
 bool missing(const std::string& path) {
@@ -158,7 +227,8 @@
     // A line without "=" holds no entry.
     if (eq == std::string::npos) continue;
     // A repeated name keeps its later value; the value is everything after the first "=", e.g.
-    // a=b=c gives a -> b=c.
+    // a=b=c gives a -> b=c. The name is kept as written, with its case and blanks;
+    // load_credentials warns about one that only resembles a known name.
     entries[line.substr(0, eq)] = line.substr(eq + 1);
   }
 }
@@ -238,9 +308,11 @@
 
 int load_credentials(const std::string& key_path, const std::string& creds_path, Creds& creds,
                      std::string& err) {
-  // The warnings run whatever the status, so permission and owner hints appear after a failed load
-  // too.
+  // The warnings run whatever the status, so entry, permission and owner hints appear after a
+  // failed load too.
   int status = load_stored_credentials(key_path, creds_path, creds, err);
+  // A misspelt name can be the very reason of the failure; unread files leave no entries to check.
+  warn_about_ignored_entries(creds_path, creds.entries());
   warn_if_readable(key_path);
   warn_if_readable(creds_path);
   warn_about_foreign_owners(key_path, creds_path);
